The tests that load the built game file can pass without showing what they claim. A runner that dies silently just after entering its main loop still counts as having run for a second. The in-process test keeps going after a refused load, passes over empty name tables, and compares only one object's parent. Make these tests fail in those cases, confirm that the load switched audio on and that the listed object names lead back to their indices, and report a game file that could not be written as exactly that. Existing checks stay.

The weakest point is RunsHeadless. It starts the runner with a linger of one second, searches the output for five fault words, and then asks only whether run.Looped() is true. That says the main loop was entered, not that it lasted. A process that dies from a plain segmentation fault just after entering the loop may print none of those words, so the function returns AssertionSuccess.

Suppose the line that announces the main loop arrives 800 ms after the start and the process dies at 850 ms without a message. Under the present lines no fault word is found, Looped() is true, and the result is success. With the new check, total is about 850 ms and looped is about 50 ms. That is less than linger, so the result is a failure that gives the time and the output. A healthy runner with the same 800 ms start is stopped no earlier than 1800 ms, so looped is at least 1000 ms and the result stays a success.

The natural source for this would be the exit status, but RunHeadless waits for the process and does not keep the status in HeadlessRun. Changing that helper would also touch the load benchmark that shares it. It does record when the main-loop line arrived, and it sends SIGTERM only once the linger has passed after that moment. Measuring the whole call from outside is therefore enough. My clock starts before the helper's own and stops after the process is gone, so any error only lengthens looped. A slow machine cannot make a healthy run look short, though very slow clean-up could in principle hide a death that comes close to the full second. I accept that, because a crash at start-up is the case that matters.

The in-process test has a different gap. Play uses ASSERT macros, and a fatal assertion returns only from the function that contains it. After a refused load the test therefore reads the console text and goes on to the tables and objects of a game that was never started, which buries the real error or crashes on a null pointer. I check HasFatalFailure() right after GetCapturedStdout(). Checking before that call would leave the capture open for the next test. The console text goes into the message, since it probably explains the refusal.

The loops over g_Vars and g_Funcs stop at the first null entry. If entry 0 is null, neither loop body runs and the test reports every name bound without having looked at one. The compiled units certainly use both variables and functions, so I require a first entry in each table. I do not pin a count, because that would have to change with every edit of the game's source. The comment on the fixture also says that the built file turns the audio engine on, yet nothing checks it, so I expect g_UseNewAudio to be true after the load.

The comment above the object table promises the objects "with their parents", but the table holds only indices and names, and object 317 is the only one whose parent is compared. I could add a parent column, but that would copy game data into the test by hand. Each definition already carries both m_ParentIndex and m_pParent, so ExpectParentsLinked walks the table up to g_ObjectNumber and expects the pointer to be the object that the index names. For an object without a parent, the index is probably -1, Object_Data gives null, and the null pointer matches.

For 317 the present lines compare m_pParent with Object_Data(117), and that check stays. The walk adds that 317 counts as a descendant of its parent through IsDecendentOf, and it asks the same of every other object that has a parent. It also requires at least one such object, so it cannot pass on an empty table. For the six named objects I add the reverse lookup: Object_Find("oPlayer") must give 26, just as Object_Data(26) gives "oPlayer". The comment above them then says what is really checked.

TheRunnerStartsOnTheBuiltFile writes through a temporary ofstream and ignores the outcome. With a full disk the runner would get a short file, and the failure would look like a loader fault. I keep the stream in a variable, close it, and assert that it is still good before the runner starts. TempDir leaves its path empty when it cannot create the folder, so I assert on that first; otherwise the file would be aimed at "/game.ios".

I considered splitting the in-process test into several, one per subject. Each would have to load and start the game again with audio on in the same process, and I would first have to check that this is safe. One load with a helper function gives the same coverage. What these tests must pin down is that a silent early exit, an empty table and a wrong parent link each produce a failure, while a healthy build passes as before.

@@ -14,6 +14,23 @@
 using namespace gametest;
 
 namespace {
+
+// Every object of the table hangs under the object its parent index names, and at least one
+// object has a parent.
+void ExpectParentsLinked()
+{
+    int linked = 0;
+    for (int i = 0; i < g_ObjectNumber; ++i) {
+        const CObjectQS* o = Object_Data(i);
+        if (o == nullptr) continue;
+        EXPECT_EQ(o->m_Index, i);
+        EXPECT_EQ(o->m_pParent, Object_Data(o->m_ParentIndex)) << "object " << i << ", parent " << o->m_ParentIndex;
+        if (o->m_pParent == nullptr) continue;
+        ++linked;
+        EXPECT_TRUE(o->IsDecendentOf(o->m_ParentIndex)) << "object " << i << ", parent " << o->m_ParentIndex;
+    }
+    EXPECT_GT(linked, 0);
+}
 
 // The built file turns the audio engine on: it runs on the dummy device and is shut down after.
 class BuiltGameLoad : public Game {
@@ -35,41 +52,64 @@
     testing::internal::CaptureStdout();
     Play(Built().bytes);
     const std::string console = testing::internal::GetCapturedStdout();
+    // Play comes back after a fatal failure too, and then there is no started game to look at.
+    ASSERT_FALSE(HasFatalFailure()) << console;
+    EXPECT_TRUE(g_UseNewAudio);
+    // Without a first entry the loops over the two tables would check nothing.
+    ASSERT_NE(g_Vars[0], nullptr);
+    ASSERT_NE(g_Funcs[0], nullptr);
     EXPECT_THAT(console, testing::Not(testing::HasSubstr("bound to nothing")));
     EXPECT_EQ(Current_Room, 0);
     for (int i = 0; g_Vars[i] != nullptr; ++i) EXPECT_NE(g_Vars[i]->id, -1) << g_Vars[i]->pName;
     for (int i = 0; g_Funcs[i] != nullptr; ++i) EXPECT_NE(g_Funcs[i]->id, -1) << g_Funcs[i]->pName;
-    // The objects the units address by index, with their parents.
+    // The objects the units address by index; each name leads back to its index.
     const std::pair<int, const char*> objects[] = {{26, "oPlayer"}, {117, "oObject"}, {266, "o_recolor"},
                                                    {347, "oGame"},  {3, "oWall"},     {53, "oFloor"}};
     for (const auto& [index, name] : objects) {
         const CObjectQS* o = Object_Data(index);
         ASSERT_NE(o, nullptr) << name;
         EXPECT_STREQ(o->m_pName, name);
+        EXPECT_EQ(Object_Find(name), index) << name;
     }
     EXPECT_EQ(Object_Data(25), nullptr);
     ASSERT_NE(Object_Data(317), nullptr);
     EXPECT_EQ(Object_Data(317)->m_pParent, Object_Data(117));
+    ExpectParentsLinked();
 }
 
 // The runner started on a data file without a window loads it, binds every name, starts room 0 and
 // runs its main loop a second.
 testing::AssertionResult RunsHeadless(const std::string& path)
 {
-    const auto run = testsupport::RunHeadless(VX_RUNNER_PROGRAM, path, {}, std::chrono::seconds(1));
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    constexpr std::chrono::seconds linger(1);
+    const Clock::time_point start = Clock::now();
+    const auto run = testsupport::RunHeadless(VX_RUNNER_PROGRAM, path, {}, linger);
+    const Milliseconds total = Clock::now() - start;
     for (const char* fault : {"bound to nothing", "ERROR", "runtime error", "Sanitizer", "Load failed"})
         if (run.output.find(fault) != std::string::npos)
             return testing::AssertionFailure() << "'" << fault << "' in:\n" << run.output;
     if (!run.Looped()) return testing::AssertionFailure() << "no main loop in:\n" << run.output;
+    // The runner is stopped `linger` after it enters the main loop: a shorter stay there means that
+    // it ended by itself, as a crash without a message does.
+    const Milliseconds looped = total - Milliseconds(run.at.at(testsupport::HeadlessRun::kMainLoop));
+    if (looped < linger)
+        return testing::AssertionFailure() << "ended by itself after " << looped.count() << " ms of main loop in:\n"
+                                           << run.output;
     return testing::AssertionSuccess();
 }
 
 TEST(BuiltGameRun, TheRunnerStartsOnTheBuiltFile)
 {
     testsupport::TempDir dir;
+    ASSERT_FALSE(dir.Path().empty()) << "no temporary folder";
     const std::string path = dir.Path() + "/game.ios";
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(Built().bytes.data()), static_cast<std::streamsize>(Built().bytes.size()));
+    const std::vector<uint8_t>& bytes = Built().bytes;
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    ASSERT_TRUE(file.good()) << "could not write " << path;
     EXPECT_TRUE(RunsHeadless(path));
 }
 
